When the PCRE2 library in use is built without Unicode support, forced case does nothing at all. Both case tables stay empty, so even "a" has no upper-case form, and plain English text passes through with its case unchanged. Please make forced case still work for the ASCII letters when the full Unicode pairs cannot be had from PCRE2. Those pairs should still come from PCRE2 itself, so that they agree with its own substitution. Where the Unicode pairs are available, results must stay exactly as they are today.

`pairs_from_pcre2` builds each case table by running every character up to `last_cased` through one PCRE2 substitution, and it always compiles its pattern with `PCRE2_UTF`. A PCRE2 library that was built without Unicode support rejects that option, so `pcre2_compile` returns null and the function returns an empty map. The same thing happens if the substitution itself does not report exactly one replacement. The comment there states the consequence: with an empty map, `with_case` leaves every character as it is.

That is a harsh result for a partial lack. Such a library still knows the case of "a" and "A", because its byte-mode character tables cover them. The loss also reaches further than `\U` and `\L` in a replacement text. The case style code asks `starts_upper` and `starts_lower` where words begin and whether a word has capitals, and with empty tables both answers are false for every letter. The tables are function-local statics, so an empty one stays empty for the rest of the process.

I want a second, smaller attempt when the first one gives no pairs. `pairs_from_pcre2` takes the compile options and the last code point as parameters, and a small function, `case_pairs`, calls it first with `PCRE2_UTF` and `last_cased`, then with no options and `last_ascii` if the map came back empty. `pairs_for` initialises its two statics through that function. The static initialisation otherwise works as before, so each table is still built once, on first use.

The obvious alternative is to fill in the 26 ASCII pairs by hand with a loop. It would be shorter, but the file's opening comment says that the pairs are taken from PCRE2 so that forced case agrees with its substitution, and a handwritten table would be the one place where that is merely assumed. Asking `pcre2_config` about Unicode support beforehand is another option. It would miss the case where the compile succeeds and the substitution fails, whereas checking for an empty map covers both early returns with one condition.

The bound of the second attempt matters. Without `PCRE2_UTF`, PCRE2 treats each byte as a character, while `encode` writes U+0080 and above as several bytes. Going up to 0xFF would therefore feed it the halves of two-byte sequences as if each were a character. Up to 0x7F one character is one byte, so the subject is the same in both modes and the walk over the two strings stays in step. Newline is within that range, but the `(?s)` in the pattern already lets the dot match it, so one match still covers the whole subject.

Take the word "Straße" forced to upper case on a library without Unicode support. Under the present lines the upper table is empty and the word comes back as "Straße". Under the new lines the table maps "a" to "A" and likewise for the other ASCII lower-case letters, so the result is "STRAßE". The "ß" has no entry and is kept. With Unicode support the first attempt returns a non-empty map, the second never runs, and "ß" still becomes "ẞ".

If the second attempt fails as well, the map is empty and characters are left alone, as today, so I keep that statement but move it to `case_pairs`, where it is now decided. The comment at the failed substitution has to change, because an empty map there no longer means that nothing is forced. The fallback costs little: its subject is 127 bytes, and it runs at most once per table.

A test against an ordinary PCRE2 build should pin down that "é" still goes to "É" and "ß" to "ẞ", which shows that the first attempt is still the one in use. The fallback needs a build linked to a PCRE2 configured without Unicode. There, "abc" should become "ABC", "ABC" should become "abc", "é" should stay as it is, and `starts_upper("A")` should be true while `starts_upper("1")` stays false.

@@ -13,6 +13,10 @@
 // Every code point from 1 up to this bound is encoded and run through one substitution when a
 // table is built, so this bound sets that cost.
 constexpr char32_t last_cased = 0x1FFFF;  // no letter above this has a case
+
+// The bound when PCRE2 has to work on bytes instead of UTF-8. Up to here a character is one byte,
+// so both ways of reading the text agree.
+constexpr char32_t last_ascii = 0x7F;
 
 using case_map = std::unordered_map<char32_t, char32_t>;
 
@@ -58,11 +62,12 @@
     for (int k = length - 2; k >= 0; --k) into += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
-// Every character up to the last cased one, run once through PCRE2's substitution with
-// `\U$0` or `\L$0`; the characters that came out different are the case pairs.
-case_map pairs_from_pcre2(const char* replacement) {
+// Every character up to `last`, run once through PCRE2's substitution with `\U$0` or `\L$0`;
+// the characters that came out different are the case pairs. `options` are those the pattern is
+// compiled with: without PCRE2_UTF among them, `last` must not exceed last_ascii.
+case_map pairs_from_pcre2(const char* replacement, uint32_t options, char32_t last) {
     std::string all;
-    for (char32_t code = 1; code <= last_cased; ++code)
+    for (char32_t code = 1; code <= last; ++code)
         if (code < 0xD800 || code > 0xDFFF) encode(code, all);
     case_map pairs;
     int error = 0;
@@ -70,7 +75,8 @@
     // With (?s) the dot also matches newlines, so one match covers the whole subject and $0 is all
     // of it.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(?s).+"), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UTF, &error, &offset, nullptr);
+                                     options, &error, &offset, nullptr);
+    // A PCRE2 built without Unicode support refuses PCRE2_UTF here.
     if (!code) return pairs;
     // A one-to-one case change can still change byte length, as ß (2 bytes) becoming ẞ (3 bytes)
     // does, so the buffer gets half as much again as slack.
@@ -83,7 +89,7 @@
                                       reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
                                       reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_length);
     pcre2_code_free(code);
-    // On any failure the map stays empty, and with_case then leaves every character as it is.
+    // On any failure the map stays empty, by which case_pairs knows that this attempt gave nothing.
     if (done != 1) return pairs;
     out.resize(out_length);
     size_t from = 0;
@@ -104,11 +110,20 @@
     return pairs;
 }
 
+// The pairs of all Unicode letters or, when PCRE2 cannot give those, of the ASCII letters alone.
+// These come from PCRE2 too, so forced case still agrees with its substitution. If both attempts
+// fail the map is empty, and with_case then leaves every character as it is.
+case_map case_pairs(const char* replacement) {
+    case_map pairs = pairs_from_pcre2(replacement, PCRE2_UTF, last_cased);
+    if (pairs.empty()) pairs = pairs_from_pcre2(replacement, 0, last_ascii);
+    return pairs;
+}
+
 // Each table is built on first use, once per process; function-local statics are initialised
 // thread-safely.
 const case_map& pairs_for(forced_case to) {
-    static const case_map upper = pairs_from_pcre2("\\U$0");
-    static const case_map lower = pairs_from_pcre2("\\L$0");
+    static const case_map upper = case_pairs("\\U$0");
+    static const case_map lower = case_pairs("\\L$0");
     return to == forced_case::upper ? upper : lower;
 }
 
